The PNG writer says the same thing about its three kinds of output in several places. The packing of black-and-white rows into bits is written out twice, once for 8-bit grey images and once for RGB32, and the grey rows are handled twice as well. The size of a row and the colour type and bit depth in the header are worked out independently, although they must agree. Please have each of these facts stated once, so that a later change to a kind cannot leave rows and header contradicting each other. The files written must stay the same.

FillRow turns one row of a QImage into the bytes that the PNG stores. It first asks whether the image is Format_Grayscale8 and otherwise treats the line as QRgb pixels. Inside each of those branches it asks again which TPngKind is being written. The result is that black-and-white and grey output are each implemented twice, while only the RGB triples have a single implementation.

The two bit-packing loops are the clearest duplication. Both clear the row, walk over x, and set the bit 0x80 >> (x % 8) in row[x / 8] when the pixel is not black. The only difference is the test: one looks at line[x], the other at qRed(pixels[x]). The two grey paths differ in the same way, because one copies bytes and the other stores the red component of each pixel. Anyone who touches the bit order or the meaning of a set bit has to find both loops.

The second repetition is less obvious. RowBytes knows that black and white takes one bit per pixel, grey one byte and colour three. A few functions further on, the header code derives colourType and bitDepth from the same kind with two conditional expressions. These are two descriptions of one storage format, and nothing ties them together. If one changed without the other, the row buffer would no longer have the size that libpng expects from the header, and png_write_row takes only a pointer, so it could not notice.

For the rows, the real variable is how to read a grey value from a pixel. I therefore add two small overloads of GreyOf: the uchar one returns the value itself, and the QRgb one returns the red component. A template, FillGreyRow, does the rest for either pixel type. For the Grey kind it writes one byte per pixel, and otherwise it packs bits. FillRow keeps its format check and its switch, but both of its colourless paths now end in the same function.

Converting every line to one pixel format first, and then using a single non-template loop, would also remove the duplication. It would need another buffer or a converted image for each row, which is a poor trade in code that deals with large pictures. A callable passed in for reading the pixel would work too, but there are exactly two pixel types here, and overloads let the compiler choose the right one from the pointer that FillRow already has. The template is resolved at compile time, so the inner loop gets no indirect call.

For the storage format I add TPngLayout, which holds the colour type, the bit depth and the number of channels, and LayoutOf, which returns it for a kind. The row size becomes a member that is calculated from the channels and the bit depth instead of being listed per kind. Begin sizes Job_.Row from this layout and the header passes the layout's colour type and bit depth to png_set_IHDR, so both read from the same description of the kind. I could instead ask libpng for the row size after the header is set, but then Begin would have to allocate the row after output has started. Keeping the allocation before WriteHeader preserves the present order.

A row of ten pixels shows the packing. Take the grey values 255, 0, 255, 255, 0, 0, 0, 0, 255, 0. The present Grayscale8 loop sets bits 0, 2 and 3 of the first byte, counted from the left, and bit 0 of the second, which gives 0xB0 and 0x80. The present QRgb loop gives the same two bytes for the same picture in RGB32, because qRed is 255 for white and 0 for black. Under the new code both formats go through FillGreyRow, and GreyOf returns those same values, so the bytes are again 0xB0 and 0x80.

The row sizes for that width also agree. At present RowBytes gives (10 + 7) / 8 = 2 bytes for black and white, 10 for grey and 30 for colour. The new formula rounds the total number of bits up to whole bytes: 17 / 8 is 2, 87 / 8 is 10 and 247 / 8 is 30, all in integer division. For the 8-bit kinds the bit count is a multiple of eight, so adding 7 never changes the result.

The arithmetic differs in one respect. The present code adds 7 to width as an int, which overflows when width is within 6 of the largest int. The new formula multiplies and adds in quint64 and converts to std::size_t at the end, so it has no such limit. I do not expect a caller to notice, because a QImage that wide probably cannot be allocated in the first place.

One combination deserves a check, even though it should not occur: a Grayscale8 image with the Colour kind. The present branch packs bits for anything that is not Grey, and FillGreyRow does exactly the same. The scan that picks the kind probably never reports colour for a grey image, so I see no reason to add an assertion. In the QRgb switch, the Colour case keeps its own loop and stays the only place that writes triples.

The header function relies on libpng's error handling, which probably leaves it through a longjmp. A local object with a destructor would be a hazard there. TPngLayout holds only three ints and is trivially destructible, so a local const copy is safe. The values handed to png_set_IHDR do not change: PNG_COLOR_TYPE_GRAY with depth 1 or 8, and PNG_COLOR_TYPE_RGB with depth 8.

The exporter uses the picture form of WritePng and the tests use both forms, and their signatures are not involved. A useful test would write one black-and-white picture as Grayscale8 and as RGB32, with a width such as 10 that is not a multiple of eight, and expect identical data. A second pair with a middle grey would pin down the byte rows in the same way. Reading back the bit depth and colour type for each of the three kinds, together with the pixels, would confirm that header and rows still agree.

@@ -61,32 +61,37 @@
     }
 };
 
+// The grey value of a pixel that has no colour, in either of the image formats.
+uchar GreyOf(uchar value) { return value; }
+uchar GreyOf(QRgb pixel) { return uchar(qRed(pixel)); }
+
+// A row without colour: grey bytes, or bits (1 is white) of pixels that are black or white.
+template <typename TPixel>
+void FillGreyRow(const TPixel* pixels, int width, TPngKind kind, std::vector<uchar>& row) {
+    if (kind == TPngKind::Grey) {
+        std::transform(pixels, pixels + width, row.begin(),
+                       [](TPixel pixel) { return GreyOf(pixel); });
+        return;
+    }
+    std::fill(row.begin(), row.end(), uchar(0));
+    for (int x = 0; x < width; ++x)
+        if (GreyOf(pixels[x]) != 0)
+            row[x / 8] |= uchar(0x80 >> (x % 8));
+}
+
 // One row in the PNG's own layout: bits (1 is white), grey bytes or RGB triples.
 void FillRow(const QImage& image, int y, TPngKind kind, std::vector<uchar>& row) {
     const int width = image.width();
     const uchar* line = image.constScanLine(y);
     if (image.format() == QImage::Format_Grayscale8) {
-        if (kind == TPngKind::Grey) {
-            std::copy(line, line + width, row.begin());
-            return;
-        }
-        std::fill(row.begin(), row.end(), uchar(0));
-        for (int x = 0; x < width; ++x)
-            if (line[x] != 0)
-                row[x / 8] |= uchar(0x80 >> (x % 8));
+        FillGreyRow(line, width, kind, row);
         return;
     }
     const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
     switch (kind) {
     case TPngKind::BlackAndWhite:
-        std::fill(row.begin(), row.end(), uchar(0));
-        for (int x = 0; x < width; ++x)
-            if (qRed(pixels[x]) != 0)
-                row[x / 8] |= uchar(0x80 >> (x % 8));
-        break;
     case TPngKind::Grey:
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(qRed(pixels[x]));
+        FillGreyRow(pixels, width, kind, row);
         break;
     case TPngKind::Colour:
         for (int x = 0; x < width; ++x) {
@@ -98,16 +103,27 @@
     }
 }
 
-std::size_t RowBytes(TPngKind kind, int width) {
+// How a kind stores its pixels: the header declares it, and the rows keep to it.
+struct TPngLayout {
+    int ColourType;
+    int BitDepth;
+    int Channels;
+
+    std::size_t RowBytes(int width) const {
+        return std::size_t((quint64(width) * quint64(Channels * BitDepth) + 7) / 8);
+    }
+};
+
+TPngLayout LayoutOf(TPngKind kind) {
     switch (kind) {
     case TPngKind::BlackAndWhite:
-        return std::size_t(width + 7) / 8;
+        return {PNG_COLOR_TYPE_GRAY, 1, 1};
     case TPngKind::Grey:
-        return std::size_t(width);
+        return {PNG_COLOR_TYPE_GRAY, 8, 1};
     case TPngKind::Colour:
         break;
     }
-    return 3 * std::size_t(width);
+    return {PNG_COLOR_TYPE_RGB, 8, 3};
 }
 
 // What the encoder's callbacks share; it lives outside the functions that call setjmp, so
@@ -164,7 +180,7 @@
         if (Job_.Info == nullptr)
             return false;
         Job_.Kind = kind;
-        Job_.Row.assign(RowBytes(kind, size.width()), 0);
+        Job_.Row.assign(LayoutOf(kind).RowBytes(size.width()), 0);
         return WriteHeader(size, dotsPerMeterX, dotsPerMeterY);
     }
 
@@ -197,12 +213,10 @@
         png_set_write_fn(png, &Job_, WriteData, FlushData);
         // libpng refuses images wider or higher than a million pixels unless told otherwise.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        const int colourType =
-            Job_.Kind == TPngKind::Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-        const int bitDepth = Job_.Kind == TPngKind::BlackAndWhite ? 1 : 8;
-        png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), bitDepth,
-                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        const TPngLayout layout = LayoutOf(Job_.Kind);
+        png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()),
+                     layout.BitDepth, layout.ColourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (dotsPerMeterX > 0 && dotsPerMeterY > 0)
             png_set_pHYs(png, info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY),
                          PNG_RESOLUTION_METER);
